The state change tests check which states a notice says are entered, but never which states it says are left. An OnStateChange that passed an empty or wrong Leave set would go unnoticed. Please cover leaving a state: a swap of two states in one call, leaving a state that is already unset, and leaving one that is set with nothing entered.

TStateLog stores every OnStateChange call as an (Enter, Leave) pair, so the data for both halves is already there. The checks do not use the second half, though: the one that closes the neighbouring test reads log.Calls[1].first and asks only whether tsHint was entered. If ChangeStates passed an empty Leave set to the handler, or passed Enter twice, that check would still hold. A handler that reacts to a state ending depends on exactly that argument, so it deserves its own test.

I want the expectations to read as "this state was reported left once", not as an index into a vector followed by .second. Two small counters on TStateLog, EnterCount and LeaveCount, give me that. Each one counts the recorded calls whose Enter or Leave set contains a given state. Indexing Calls directly would also work, but a check on one index says nothing about a stray report in another call, whereas a count over the whole log does. The parameter type is decltype(tsScrolling), which ties it to the enumerators the tests already pass without spelling out another type name. The counters only read Calls, so recording stays as it is.

The new test starts by entering tsScrolling alone. This gives one call, and LeaveCount(tsScrolling) is 0. It then calls ChangeStates({tsHint}, {tsScrolling}), which swaps the two states. I expect a single notice for the swap, so Calls holds 2 entries, with EnterCount(tsHint) and LeaveCount(tsScrolling) both at 1. TreeStates must agree with the notice: tsHint is set and tsScrolling is not. If Leave arrived empty, LeaveCount(tsScrolling) would be 0 and the test would fail, while a check that reads only first would pass.

Two edge cases follow from there. Leaving tsScrolling a second time changes nothing, because the swap has already unset it, so Calls must stay at 2. Leaving tsHint with an empty Enter set is a real change made only of a leave. It must therefore produce a third call, with LeaveCount(tsHint) at 1 and EnterCount(tsHint) still at 1. That last value also catches a notice that repeats the left state in Enter. I keep clear of asserting what Leave holds for states that were named but not set, because whether the handler receives the sets as passed or reduced to the effective changes still has to be checked.

The test uses the windowless tree and needs neither a form nor a clock. It connects the handler in the same way as the neighbouring test presumably does, and it touches only tsScrolling and tsHint. Nothing in the tree's own code has to change. The ASSERT_TRUE on tsScrolling after the first call guards the rest: if the state were not set at that point, the later leave counts would mean nothing, so the test stops there.

@@ -26,6 +26,15 @@
 struct TStateLog {
   std::vector<std::pair<TLazyTreeStates, TLazyTreeStates>> Calls;
   void Changed(TBaseLazyTree*, TLazyTreeStates Enter, TLazyTreeStates Leave) { Calls.push_back({Enter, Leave}); }
+  // How many calls named State among the states to enter, and among the states to leave.
+  int EnterCount(decltype(tsScrolling) State) const
+  {
+    return int(std::count_if(Calls.begin(), Calls.end(), [&](const auto& c) { return c.first.Contains(State); }));
+  }
+  int LeaveCount(decltype(tsScrolling) State) const
+  {
+    return int(std::count_if(Calls.begin(), Calls.end(), [&](const auto& c) { return c.second.Contains(State); }));
+  }
 };
 
 }  // namespace
@@ -86,6 +95,30 @@
   EXPECT_FALSE(Tree->TreeStates().Contains(tsHint));
   EXPECT_EQ(log.Calls.size(), 2u);
   EXPECT_TRUE(log.Calls[1].first.Contains(tsHint));
+}
+
+TEST_F(UpdateTest, LeavingAStateIsReportedOnlyWhileItIsSet)
+{
+  TStateLog log;
+  Tree->OnStateChange = TLTStateChangeEvent(&log, &TStateLog::Changed);
+  Tree->ChangeStates({tsScrolling}, {});
+  ASSERT_TRUE(Tree->TreeStates().Contains(tsScrolling));
+  EXPECT_EQ(log.LeaveCount(tsScrolling), 0);
+  // One call swaps the two states, and one notice names both.
+  Tree->ChangeStates({tsHint}, {tsScrolling});
+  EXPECT_TRUE(Tree->TreeStates().Contains(tsHint));
+  EXPECT_FALSE(Tree->TreeStates().Contains(tsScrolling));
+  EXPECT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.EnterCount(tsHint), 1);
+  EXPECT_EQ(log.LeaveCount(tsScrolling), 1);
+  Tree->ChangeStates({}, {tsScrolling});  // already left
+  EXPECT_EQ(log.Calls.size(), 2u);
+  // A call that only leaves a set state is reported too.
+  Tree->ChangeStates({}, {tsHint});
+  EXPECT_FALSE(Tree->TreeStates().Contains(tsHint));
+  EXPECT_EQ(log.Calls.size(), 3u);
+  EXPECT_EQ(log.LeaveCount(tsHint), 1);
+  EXPECT_EQ(log.EnterCount(tsHint), 1);
 }
 
 TEST_F(UpdateTest, SettersNormaliseTheirValues)
